orfea-pho prints just the final phoneme lines of a text. When a word is misread or a phrase gets the wrong melody, nothing in the output tells whether normalisation, tokens, intonation or the later work is at fault, and whoever tunes the rule files has to guess. Let `--stage NAME` choose what is printed: `normalised`, `tokens`, `intonation`, `phonemes`, or `all`, which prints the four in that order, each under a line such as `; tokens`. An unknown name should be refused as a wrong option value. Without the option, the printed phoneme lines must stay as they are. The usage text should explain the option.

The tool makes one call, `orfea::textToPhonemeLines`, and prints what comes back. That call is the whole front end in one go: normalisation, tokens and intonation, transcription and prosody. For feeding a synthesizer this is right, but for finding out why a text sounds wrong it is the least helpful view, because every stage has already left its mark on the lines.

The rule files split along those same stages. Abbreviations act in normalisation, and the key words and intonation patterns of the prosody file act on tokens. If an abbreviation is expanded wrongly, the sign of it in the present output is a run of odd phonemes, and from those one has to work backwards. Being able to print the normalised text answers that question directly.

The pieces needed already exist. `front_end.h` declares `orfea::normaliseText`, described as the text as the chain reads it, and `prosody.h` declares `orfea::tokenise` and `orfea::assignIntonation`, which work on the normalised text and on the token lines respectively. Both headers are already used by this program, so I can call the engine's own stages and need no second version of any of them. Transcription has no such entry point in these two headers, so its raw result is not among the names I offer; `phonemes` means the finished lines, after prosody.

For the interface I prefer one option with a value over a flag for each stage. The option parser already has a group of options that take a value, and `--stage` joins `takesValue`, so a missing value gets the existing "needs a value" answer before anything is read from `argv`. Separate flags would raise the question of what two of them together mean. With one value, a later `--stage` simply replaces an earlier one, since it assigns `options.stage` in the same way as `--base` assigns `options.base`.

The names live in one table, `kStageNames`, in the order of the chain. `StagesNamed` walks it and collects each entry whose name matches, or all four entries when the name is `all`. An unknown name collects nothing, and that empty answer is what the parser tests. So the same function both checks the value and later drives the printing, and the two cannot disagree about which names exist. Matching is exact: `Tokens` with a capital letter, or an empty value, is refused.

Take `--stage tokns` as an example. `StagesNamed` compares it with the four names and with `all`, finds nothing, and the parser sets the error to `unknown stage "tokns"` and returns false, the same route as a speed that is not a number. At present `--stage` is not among the options of `takesValue` at all, so there is no way to ask for a stage. With `--stage tokens`, `StagesNamed` returns one entry and the token lines alone are printed, with no heading.

The default is `phonemes`, and here nothing about the result may move. Today, with `--speed 12 --pitch 11`, the speed above 10 is taken as 0, so `durationFactor` is 0.8, and `pitchFactor` is 22 divided by 11, which is 2.0. The new `PhonemeLines` computes the same two values with the same expressions and passes them to the same call. If the call returned three lines of which the second is empty, the present loop skips the second while printing, and the new code drops it from the vector before printing. Either way two lines go out.

I move the two factors into `PhonemeLines` because they matter to the phoneme stage alone. Left in `main`, they would be computed for every run and passed through to stages that have no use for them. The consequence is that `--speed` and `--pitch` are accepted but have no effect on the three earlier stages. I would not refuse the combination, because someone switching between stages on one command line should not have to strip the other options each time, but the usage text has to say it.

Empty lines need a decision. The reason for skipping them is that the synthesizer is not given the lines that close words, and that reason applies to phoneme lines. In the token and intonation stages an empty line, if the engine produces one, is part of what the stage made, and hiding it from somebody inspecting that stage would be misleading. So the filter belongs to the phoneme branch, and the other stages are printed as returned.

A text of blanks only is the other edge. `textToPhonemeLines` gives nothing for it, according to its header. I do not know what `tokenise` does with such a text when called directly, so the earlier stages answer with no lines before any engine call if the text holds only spaces, tabs and line ends. The engine's own idea of a blank is probably the same set, but that still has to be checked. With `all` and a blank text, the output is the four headings with nothing under them.

The normalised text is one string and not a list of lines. A text that comes from a file or a pipe usually ends in a line end, and the normaliser probably lets it through, so printing the string plus a line end would leave a stray blank line. I cut the trailing `\r` and `\n` characters for display in that branch only. `tokenise` still receives the normalised text uncut, because the token stage must see exactly what normalisation delivers. Line ends inside the text are left alone.

With `all`, the reader must be able to tell where one stage ends and the next starts. A heading of `; ` and the stage name does that, since a semicolon opens a comment in MBROLA phoneme files and so the phoneme part stays readable as such. The headings appear only when more than one stage is printed, which keeps the default output and any single stage free of extra lines. They are plain ASCII, so the choice between UTF-8 and Windows-1252 does not concern them, while the stage lines go through the same conversion as the phoneme lines do now.

Under `all`, normalisation runs again for each stage, and the phoneme call does it once more inside. I accept that. Handing results from stage to stage would save some work, but it would make the function harder to follow for a tool whose texts are mostly short. What does deserve a check is that the prosody module keeps state: calling `tokenise` and `assignIntonation` ahead of the phoneme call should leave that state alone, since the remembered phonemes belong to the step after transcription. The phonemes under `all` should therefore equal those of a plain run.

That equality is the first thing a test should pin: the lines after `; phonemes` in an `all` run against the output without the option. Beyond it, I would compare a run with no `--stage` against one with `--stage phonemes`, check that a single stage prints no heading, check that `--stage` as the last argument and an unknown name are both refused, and feed a text with a trailing line end to `--stage normalised` to see that no blank line follows it.

@@ -1,4 +1,5 @@
-// orfea-pho: the MBROLA phoneme lines that the Orfea front end makes of a text.
+// orfea-pho: the MBROLA phoneme lines that the Orfea front end makes of a text, or what the stages
+// leading to them make of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/orfea/front_end.h"
@@ -20,6 +22,7 @@
 const char* const kUsage =
     "Usage: orfea-pho [options] [TEXT...]\n"
     "Prints the MBROLA phoneme lines of TEXT (or of a file, or of standard input).\n"
+    "With --stage it shows the stages that lead to those lines.\n"
     "The text may be UTF-8 or Windows-1252; the lines come out in UTF-8, or in Windows-1252\n"
     "for a text written in it.\n"
     "  --file PATH    read the text from PATH\n"
@@ -27,10 +30,28 @@
     "  --pitch N      pitch as configured (TOM, default 0)\n"
     "  --rules DIR    folder of the rule files (default: the data folder's kirvas/orfeatts)\n"
     "  --base NAME    base name of the rule files (default: portug)\n"
+    "  --stage NAME   print what one stage makes of the text: normalised, tokens, intonation\n"
+    "                 or phonemes (the default); all prints the four in that order, each\n"
+    "                 under a line \"; NAME\". --speed and --pitch change only the phonemes\n"
     "  --help         show this text\n";
 
 // Texts read from a file or a pipe are never larger than this.
 constexpr std::size_t kLargestText = 64u << 20;
+
+enum class Stage { Normalised, Tokens, Intonation, Phonemes };
+
+struct StageName {
+  std::string_view name;
+  Stage stage;
+};
+
+// The stages as --stage names them, in the order of the chain.
+constexpr StageName kStageNames[] = {
+    {"normalised", Stage::Normalised},
+    {"tokens", Stage::Tokens},
+    {"intonation", Stage::Intonation},
+    {"phonemes", Stage::Phonemes},
+};
 
 // hasText is kept apart from text so that an empty TEXT argument still counts as a text given, and
 // standard input is then not read.
@@ -42,6 +63,8 @@
   int pitch = 0;
   std::string rules;
   std::string base = "portug";
+  // A name of kStageNames, or "all".
+  std::string stage = "phonemes";
   bool help = false;
 };
 
@@ -54,6 +77,15 @@
   return static_cast<int>(value);
 }
 
+// The stages that a --stage value asks for, in the order of the chain; none for an unknown name.
+std::vector<StageName> StagesNamed(std::string_view name) {
+  std::vector<StageName> stages;
+  for (const StageName& known : kStageNames) {
+    if (name == "all" || name == known.name) stages.push_back(known);
+  }
+  return stages;
+}
+
 // The value check comes before the dispatch, so argv[++at] never reads past argc. An argument such
 // as "-5" (a dash then a digit) or a lone "-" is taken as text. A later option overrides an
 // earlier one.
@@ -61,7 +93,7 @@
   for (int at = 1; at < argc; ++at) {
     std::string argument = argv[at];
     bool takesValue = argument == "--file" || argument == "--speed" || argument == "--pitch" ||
-                      argument == "--rules" || argument == "--base";
+                      argument == "--rules" || argument == "--base" || argument == "--stage";
     if (takesValue && at + 1 >= argc) {
       error = argument + " needs a value";
       return false;
@@ -74,6 +106,12 @@
       options.rules = argv[++at];
     } else if (argument == "--base") {
       options.base = argv[++at];
+    } else if (argument == "--stage") {
+      options.stage = argv[++at];
+      if (StagesNamed(options.stage).empty()) {
+        error = "unknown stage \"" + options.stage + "\"";
+        return false;
+      }
     } else if (argument == "--speed" || argument == "--pitch") {
       std::optional<int> value = ParseNumber(argv[++at]);
       if (!value) {
@@ -108,6 +146,38 @@
   return text;
 }
 
+// The lines the synthesizer is fed for a Windows-1252 text.
+std::vector<std::string> PhonemeLines(const std::string& text, const Options& options) {
+  // As the dispatcher starts the phonetic engine: a speed above 10 is taken as 0.
+  int speed = options.speed > 10 ? 0 : options.speed;
+  // Speed 0 gives 0.8 and speed 6 gives 0.4. Speed 12 is taken as 0, giving 0.8, and speed -3
+  // gives 1.0.
+  double durationFactor = 0.8 - speed / 15.0;
+  // Pitch 0 gives 1.0, pitch 11 gives 2.0 and pitch -11 gives 0.
+  double pitchFactor = (options.pitch + 11) / 11.0;
+  std::vector<std::string> lines = orfea::textToPhonemeLines(text, durationFactor, pitchFactor);
+  // The synthesizer is not given the empty lines that close words.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// What one stage makes of a Windows-1252 text, in Windows-1252. Each stage before the phonemes
+// works on the result of the one before it, and its empty lines are kept.
+std::vector<std::string> StageLines(Stage stage, const std::string& text, const Options& options) {
+  if (stage == Stage::Phonemes) return PhonemeLines(text, options);
+  // A text of blanks only gives no phonemes, and so nothing here either.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  std::string normalised = orfea::normaliseText(text);
+  if (stage == Stage::Normalised) {
+    // The line end that closes a file would show as an empty line.
+    normalised.erase(normalised.find_last_not_of("\r\n") + 1);
+    return {normalised};
+  }
+  std::vector<std::string> tokens = orfea::tokenise(normalised);
+  if (stage == Stage::Tokens) return tokens;
+  return orfea::assignIntonation(tokens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +217,15 @@
     return 1;
   }
 
-  // As the dispatcher starts the phonetic engine: a speed above 10 is taken as 0.
-  int speed = options.speed > 10 ? 0 : options.speed;
-  // Speed 0 gives 0.8 and speed 6 gives 0.4. Speed 12 is taken as 0, giving 0.8, and speed -3
-  // gives 1.0.
-  double durationFactor = 0.8 - speed / 15.0;
-  // Pitch 0 gives 1.0, pitch 11 gives 2.0 and pitch -11 gives 0.
-  double pitchFactor = (options.pitch + 11) / 11.0;
-  std::vector<std::string> lines = orfea::textToPhonemeLines(*text, durationFactor, pitchFactor);
-  for (const std::string& line : lines) {
-    // The synthesizer is not given the empty lines that close words.
-    if (line.empty()) continue;
-    // Lines go out in the encoding the text came in.
-    std::cout << (utf8 ? platform::Cp1252ToUtf8(line) : line) << "\n";
+  std::vector<StageName> stages = StagesNamed(options.stage);
+  for (const StageName& named : stages) {
+    // Only several stages need telling apart; ";" starts a comment in MBROLA's phoneme files.
+    if (stages.size() > 1) std::cout << "; " << named.name << "\n";
+    std::vector<std::string> lines = StageLines(named.stage, *text, options);
+    for (const std::string& line : lines) {
+      // Lines go out in the encoding the text came in.
+      std::cout << (utf8 ? platform::Cp1252ToUtf8(line) : line) << "\n";
+    }
   }
   return 0;
 }
